The demo's visits without an order are scattered evenly over the day, so 3 in the morning is as busy as 8 in the evening. Today is worse: draws later than the present moment are moved into the last hour, which leaves an artificial spike there. Anyone viewing the demo by hour sees a pattern no real audience has. Make these visits follow a believable daily rhythm, quiet at night and busier in the evening, with a different shape on weekends. Today's visits should follow it up to the present moment. Daily visit counts and the visits behind orders stay as they are.

The second pass picks a visit's time as day * kDay + rng.below(static_cast<int>(kDay)), which is uniform over 86400 seconds. Each hour therefore expects the same share of a day's visits, about 4.2%, whether it is 03:00 or 20:00. The number of visits already varies through kVisitsByWeekday, so the demo does model when people browse, but only down to the day. Within the day the data is flat, and flat data makes a demo look synthetic as soon as someone groups it by hour.

Today has a second problem. If a draw falls after seed.now, the code replaces it with seed.now - rng.below(3600). Suppose the demo is made at 10:30:00, which is second 37800 of the day. Of the 86400 possible draws, 48599 are later than that, so roughly 56% of today's visits are moved to between 09:30:01 and 10:30:00. That cluster comes purely from the correction, not from any intended traffic pattern.

The two problems have to be solved together. If I only weighted the hours and kept the correction, an evening peak would push even more of today's draws past the present moment, and the spike would grow. With the workday weights I have in mind, about 79% of the weight lies after 10:30. So the draw itself should know where the day ends, and then no correction is needed afterwards.

I give each hour a relative weight in a table of 24 entries, in the same spirit as kVisitsByWeekday. There are two tables: working days have a small rise at noon and a clear peak around 20:00, while Saturday and Sunday start later and stay steady through the afternoon and evening. The weekday index is already computed in the loop, so choosing a table is one comparison against 0 and 6. The days are cut at multiples of 86400 Unix seconds, so the hours are UTC hours, and the comment on the tables should say so.

The helper pickSecondOfDay takes the generator, a table and an exclusive end second. It counts how many seconds of each hour lie before the end, multiplies them by the hour's weight, and rolls once over the sum. Walking the hours then finds the one the roll falls into, and dividing the remainder by the weight gives the second within that hour. An alternative is to roll for the hour and then for the second, but that takes two draws and handles a partly elapsed hour badly: an hour that is one minute old would keep its full weight. Redrawing until the time fits would make the number of draws vary, which I also want to avoid.

One draw per visit matters because Rng moves on by one with each call, so an extra call would change everything drawn after it. The uniform time takes one draw and so does the new one. For days before today, the counts, sessions, events, steps, devices and sources therefore keep their values, and only the time of day differs. Today does change further, because the correction's extra draw disappears and later draws shift. Today's count is rolled before its visits, so it stays the same, and the order pass runs before any of this.

On a past workday the weights add up to 100, so the roll ranges over 360000. A roll of 64800 passes hours 0 to 8, whose weights total 15 and take 54000, and leaves 10800. Hour 9 has weight 4, so the result is second 2700 of that hour, 09:45. Overall, hour 20 gets 10% of a workday's visits and hour 3 gets 1%, where both get about 4.2% now.

For today at 10:30:00 on a workday, the end is 37801, because the present second itself is allowed. The sum is 75604, and the largest roll, 75603, gives exactly second 37800, so nothing lies in the future. If the clock stands exactly at midnight, the end is 1 and the visits all land on that second, whereas now they may slip into the previous evening. That case is also why each weight must be above zero: a zero in the first hour would make the sum zero and the remainder in below undefined.

The comment on the fixed seed says the draws do not depend on when the demo data is made. Since the range of today's roll now depends on the time, I reword it to what holds: the same orders, events and clock give the same visits. The description at the top of the file should mention the daily rhythm as well.

A test can seed with a ManualClock at a mid-morning time and check that no visit is later than now and that today's visits do not start before midnight. Over the full history, the visits without an order between 18:00 and 22:00 should clearly outnumber those between 00:00 and 04:00. Seeding two fresh databases with the same clock should give identical rows. Exact times are better left out, since they would tie the test to the weights.

@@ -1,12 +1,13 @@
 /*
  * Fills the demo database with page visits in two passes that share one random generator and one
  * session counter. The first gives each existing order of the organizer a visit shortly before it
- * and links the two; the second adds visits without an order for each of the last 120 days. Orders
- * must therefore exist before this runs. The second pass needs at least one published event, the
- * first does not.
+ * and links the two; the second adds visits without an order for each of the last 120 days, spread
+ * over the hours by a daily rhythm. Orders must therefore exist before this runs. The second pass
+ * needs at least one published event, the first does not.
  */
 #include "areas/analytics/analytics_demo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -87,6 +88,42 @@
 constexpr std::array<int, 7> kVisitsByWeekday = {16, 11, 10, 11, 12, 19, 22};
 constexpr std::int64_t kDay = 86400;
 constexpr int kHistoryDays = 120;
+constexpr int kHour = 3600;
+
+// How a day's visits spread over its hours (UTC, as the days are), as relative weights. Each must
+// be above zero: shortly after midnight the first one is all that today is drawn from.
+using HourWeights = std::array<int, 24>;
+// Working days: a small rise at noon and a peak in the evening.
+constexpr HourWeights kWorkdayHours = {
+    1, 1, 1,  1, 1, 1,  // 00 to 05
+    2, 3, 4,  4, 4, 4,  // 06 to 11
+    6, 6, 4,  4, 4, 5,  // 12 to 17
+    7, 9, 10, 9, 6, 3,  // 18 to 23
+};
+// Saturday and Sunday: a later start, then steady through the afternoon and evening.
+constexpr HourWeights kWeekendHours = {
+    2, 1, 1, 1, 1, 1,  // 00 to 05
+    1, 1, 2, 4, 6, 6,  // 06 to 11
+    6, 6, 7, 7, 7, 6,  // 12 to 17
+    6, 7, 7, 6, 5, 3,  // 18 to 23
+};
+
+// Picks a second of the day from 0 to end - 1, with a chance in proportion to the weight of its
+// hour. Takes a single draw: the roll finds the hour, and what is left of it the second. An hour
+// that end cuts short counts only with the seconds before end. end must be above zero.
+int pickSecondOfDay(Rng& rng, const HourWeights& weights, int end) {
+  auto secondsIn = [end](int hour) { return std::clamp(end - hour * kHour, 0, kHour); };
+  int total = 0;
+  for (int hour = 0; hour < 24; ++hour) total += weights[static_cast<std::size_t>(hour)] * secondsIn(hour);
+  int roll = rng.below(total);
+  for (int hour = 0; hour < 24; ++hour) {
+    const int weight = weights[static_cast<std::size_t>(hour)];
+    const int share = weight * secondsIn(hour);
+    if (roll < share) return hour * kHour + roll / weight;
+    roll -= share;
+  }
+  return end - 1;
+}
 
 class VisitWriter {
  public:
@@ -136,7 +173,7 @@
 void seedAnalyticsDemo(DemoSeed& seed) {
   auto& db = seed.db;
   VisitWriter writer(db, seed.organizerId);
-  // A fixed seed, so the draws do not depend on when the demo data is made.
+  // A fixed seed, so the same orders, events and clock give the same visits.
   Rng rng(0xa11a1e7);
   std::uint64_t sessions = 0;
 
@@ -166,12 +203,12 @@
   std::optional<std::string> lastSession;
   for (std::int64_t day = today - kHistoryDays + 1; day <= today; ++day) {
     const auto weekday = static_cast<std::size_t>((day + 4) % 7);  // 1970-01-01 was a Thursday
+    const auto& hours = weekday == 0 || weekday == 6 ? kWeekendHours : kWorkdayHours;
+    // Today ends with the present second, so that no visit lies in the future.
+    const int dayEnd = static_cast<int>(day == today ? seed.now % kDay + 1 : kDay);
     const int count = kVisitsByWeekday[weekday] + rng.below(5);
     for (int i = 0; i < count; ++i) {
-      auto at = day * kDay + rng.below(static_cast<int>(kDay));
-      // Today's draw can fall later than the present moment; such a visit is moved into the last
-      // hour, so that none lies in the future.
-      if (at > seed.now) at = seed.now - rng.below(3600);
+      auto at = day * kDay + pickSecondOfDay(rng, hours, dayEnd);
       // Some visitors come back to the same page in the same session.
       auto session = lastSession && rng.below(100) < 10 ? *lastSession : sessionName(++sessions);
       // Drawn evenly among the published events, for a repeated session too.
